Reading a list file longer than 4 GiB on a 64-bit build can silently give wrong items. Each record keeps the position of its line, the position of its text and the length of its line as 32-bit numbers. A larger value is cut down without notice, so the record points at unrelated bytes earlier in the file, and a later save could write those bytes back. Reading such a file should fail with `std::length_error` instead of returning wrong records. Files whose positions and line lengths all fit must read exactly as they do today.

While it reads a file, the constructor works with `std::size_t` values: `lineAt`, `line.size()` and `lineAt + textStart`. It then stores all three in the record through `static_cast<std::uint32_t>`. Where `std::size_t` is 64 bits wide, that cast drops the high bits of any value of 2^32 or more, and nothing checks whether this has happened. The record looks valid afterwards, but it describes a different part of the file.

Take the line `0,2024,5,1,milk` starting at position 4294967306, which is 2^32 + 10. Its text starts 11 bytes into the line, and the line is 15 bytes long. Today the record gets `lineAt` 10, `lineSize` 15 and `textAt` 21, so `Text` returns the four bytes at position 21 of the file instead of `milk`. With the change, the text position 4294967317 does not survive the conversion to 32 bits, and the constructor throws `std::length_error`.

The damage can also be partial. If the same line starts at 4294967290, its start still fits, but its text starts at 4294967301, which is stored as 5. The fields then belong to the right line while the text comes from near the beginning of the file. This is the worst kind of failure for a list, because the item looks plausible. Callers copy `Text` into lists that they merge and show, so a later save could make the wrong text permanent.

Wider members in the record would remove the limit, but they are declared in the header, they would make every record of every list larger, and other code fills them too. A list file of this size is not a realistic one to support, so I prefer a clear failure. `std::length_error` suits the condition, and construction can already throw when memory runs out, so a throwing constructor is nothing new in kind. I still have to check that the callers which load a file deal sensibly with an exception at that point. The store assigns a freshly constructed `ListFileAsRead` to its target, so a throw leaves the target as it was.

The simplest check would compare the size of the whole file with the 32-bit maximum before the loop. I decide against it because it is stricter than necessary: a file slightly longer than 4 GiB can still have a last line that starts, and whose text starts, below 2^32. That file reads correctly today and should go on doing so. I therefore check the stored values of each record, in one small helper, `SetPlace`, that writes all three. It needs only two comparisons, because the line never starts after its own text: if `textAt` fits, `lineAt` fits as well. The length needs its own comparison, because a single line can be 2^32 bytes or longer.

The helper compares each stored value with the full one instead of testing against a maximum. Where `std::size_t` is itself 32 bits, the two are always equal, so the check never fires there, and it should not provoke a warning about a comparison that is always false. The call has to come after the block that handles lines without fields of their own, because that block can reset `textStart` to 0.

`Text` needs no change in its arithmetic. If a line starts at 4294967280 and is 20 bytes long, with its text 11 bytes in, then `lineAt + lineSize` wraps to 4. Subtracting `textAt`, which is 4294967291, wraps back to 9, which is the correct length. This works because the operands are unsigned and the text is never longer than `lineSize`. It is not obvious to a reader, though, and the decision to accept such files depends on it, so I put a comment there.

A test should pin down both sides of the boundary: a record whose text starts at 4294967295 still reads back, and one whose text starts at 4294967296 throws. It needs more than 4 GiB of memory, so it probably belongs among tests that are run on request, and only on 64-bit builds. The existing tests on ordinary files should cover the rest, since the stored values are the same whenever they fit. The constructor that takes finished records receives numbers that are already 32 bits wide, so the writer that produces them has to be looked at separately.

@@ -1,6 +1,7 @@
 #include "storage/list_file_as_read.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "storage/byte_scan.h"
@@ -34,6 +35,22 @@
   record->day = static_cast<std::uint16_t>(fields[3]);
   *textStart = pos < line.size() ? pos + 1 : line.size();
   return true;
+}
+
+// Sets where a record lies in the file's bytes: its line starts at lineAt and has lineSize
+// bytes, its text starts textStart bytes into the line. A record keeps these as 32-bit
+// numbers; one that does not fit would point at other bytes of the file, so then this throws
+// std::length_error. The line starts no later than its text: lineAt fits when textAt does.
+void SetPlace(std::size_t lineAt, std::size_t lineSize, std::size_t textStart,
+              RecordAsRead* record) {
+  const std::size_t textAt = lineAt + textStart;
+  record->lineAt = static_cast<std::uint32_t>(lineAt);
+  record->lineSize = static_cast<std::uint32_t>(lineSize);
+  record->textAt = static_cast<std::uint32_t>(textAt);
+  // Compared with what was stored, not with a limit: always equal where size_t has 32 bits.
+  if (record->textAt != textAt || record->lineSize != lineSize) {
+    throw std::length_error("list file too long: a record does not fit 32-bit positions");
+  }
 }
 
 // The common record line, four fields of one to nine digits each followed by a comma, read
@@ -90,8 +107,6 @@
       m_noDate = true;
       m_records.pop_back();
     } else {
-      record.lineAt = static_cast<std::uint32_t>(lineAt);
-      record.lineSize = static_cast<std::uint32_t>(line.size());
       const int window = static_cast<int>(std::min<std::size_t>(line.size(), kRecordCommaWindow));
       if (!plain && (FindSeparator(line.data(), window, ',') < 0 ||
                      !ParseRecord(line, &record, &textStart))) {
@@ -102,7 +117,8 @@
         record.takesFieldsFromBefore = true;
         textStart = 0;
       }
-      record.textAt = static_cast<std::uint32_t>(lineAt + textStart);
+      // Only now is it settled where the text starts.
+      SetPlace(lineAt, line.size(), textStart, &record);
     }
     lineAt = next;
   }
@@ -128,6 +144,8 @@
 
 std::string_view ListFileAsRead::Text(std::size_t index) const {
   const RecordAsRead& record = m_records[index];
+  // The last line may end past the last 32-bit position: the sum then wraps, and taking textAt
+  // off wraps it back, as the text is no longer than lineSize, which fits (SetPlace).
   return std::string_view(m_bytes.data() + record.textAt,
                           record.lineAt + record.lineSize - record.textAt);
 }
